Objects can be looked up by name only through a single flat name. When several objects in different hierarchies share a name, Engine::Find gives the one in the lowest slot, and the caller cannot say which parent is meant. A child of a registered template cannot be reached through GetTemplate either. Let both lookups accept a slash-separated path such as "HUD/Score", and let Find treat a leading slash as "starts at a root object". A name that matches exactly, even one containing a slash, must keep the result it gives today.

Engine::Find scans the slots and compares go->name with the whole argument, so the argument can only ever be one object's own name. When two panels each have a child called "Score", the scan returns the child in the lower slot. The comment above the loop says that this is not even the oldest object. The caller has no way to name the panel as well.

GetTemplate has the same limit. It looks the whole string up in templatesByName_ and returns either the registered object or nullptr, so a part inside a template needs a second lookup by hand. Transform::Find already accepts a path "a/b/c" below a known transform, so slash-separated paths are an established notation in this program. I want the two engine lookups to accept the same notation.

For Find, I match from the candidate upwards. A small helper compares the last path part with the object's name, then the part before it with the parent's name, and so on. The alternative is to find an object for the first part and call Transform::Find on the rest. That goes wrong when the first matching parent lacks the child but a later one has it, and the child it returns could be inactive. Matching upwards keeps the existing filter on the object that is actually returned: not a template, not being destroyed, and active in the hierarchy.

Compatibility decides the order of the checks. An object may already be called "A/B", and Find("A/B") returns it today. The scan therefore still returns at once on an exact name, and only remembers the first path match in case no exact name turns up in any slot. Arguments without a slash never reach the path helper, so their result and the order of the scan stay the same. It all happens in one pass, and the only extra work for a plain name is the search for a slash and a test of a bool per candidate.

Take a root "HUD" with a child "Score". At present Find("HUD/Score") compares that string with "HUD" and with "Score", matches neither and returns nullptr. With the path rule, "HUD" fails because the last part is "Score". The child passes that part, its parent passes "HUD", no slash is left, and the child is returned. Find("/HUD/Score") also requires "HUD" to have no parent, so a "HUD" nested under another object no longer counts. Without the leading slash, the path may begin at any depth.

Empty parts need a firm rule. Without one, "/" would match a root object whose name is empty, and "HUD//Score" could pass through an unnamed object. The helper refuses an empty part, so "/", "HUD/" and "HUD//Score" match nothing by path. A parent whose own name contains a slash cannot be one step of a path, because the helper splits at every slash. I accept that, since such an object is still found by its exact name.

For GetTemplate, the exact lookup stays first and its result is final, including nullptr for an entry whose id no longer resolves. Only an unregistered name is split. I try the longest registered prefix first, because a template registered as "fx/smoke" should win over one registered as "fx" when "fx/smoke/spark" is requested. The rest goes to Transform::Find, which suits a single known root. If "Tank" is registered and has a child "Turret", GetTemplate("Tank/Turret") gives nullptr today and the child afterwards. "Tank/" still gives nullptr. Callers such as the enemy builders pass a registered name, so they take the exact path as before.

Tests should pin down two equal child names under different parents, the leading slash with a nested namesake, and an inactive match that is skipped in favour of an active one. They should also check that an object literally named "A/B" wins over a path match in a lower slot. For templates, they should cover a nested part, the longest prefix, a trailing slash and an unknown part. I still have to check how Transform::Find treats odd paths such as "Turret/", because GetTemplate passes the rest on as it stands.

@@ -21,6 +21,23 @@
 // Seconds arrive as floats; rounding them to whole microseconds first makes literals such
 // as 0.1f or 0.02f exact, so ten waits of 0.1 s end at exactly 1 s.
 int64_t SecondsToNs(double s) { return static_cast<int64_t>(std::llround(s * 1e6)) * 1000; }
+
+// Does `path` ("a/b/c") end at `go`? Compared from the last part upwards, so "b/c" fits a c under
+// a b at any depth, while a leading '/' asks for the first part to be a root. An empty part
+// matches nothing, not even an object without a name.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const Transform* t = &go.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (part.empty() || t->gameObject().name != part) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // only the leading '/' was left
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -612,12 +629,17 @@
 
 GameObject* Engine::Find(std::string_view name) const {
   // A linear scan over every slot; when several objects share the name, the lowest slot wins, not
-  // the oldest object.
+  // the oldest object. A name with a '/' may also be a path, but an object that carries the whole
+  // string as its name is preferred, whatever its slot.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (const auto& s : slots_) {
     GameObject* go = s.owned.get();
-    if (go && !go->isTemplate() && !go->destroying_ && go->activeInHierarchy() && go->name == name) return go;
-  }
-  return nullptr;
+    if (!go || go->isTemplate() || go->destroying_ || !go->activeInHierarchy()) continue;
+    if (go->name == name) return go;
+    if (maybePath && !byPath && MatchesPath(*go, name)) byPath = go;
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Engine::AllObjects(bool includeTemplates) const {
@@ -637,7 +659,20 @@
 
 GameObject* Engine::GetTemplate(std::string_view name) const {
   auto it = templatesByName_.find(std::string(name));
-  return it == templatesByName_.end() ? nullptr : static_cast<GameObject*>(Resolve(it->second));
+  if (it != templatesByName_.end()) return static_cast<GameObject*>(Resolve(it->second));
+  // Not registered as a whole: the longest registered name in front of a '/' is the template, and
+  // the rest is the path of a part below it.
+  for (size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = name.rfind('/', slash - 1)) {
+    it = templatesByName_.find(std::string(name.substr(0, slash)));
+    if (it == templatesByName_.end()) continue;
+    auto* tmpl = static_cast<GameObject*>(Resolve(it->second));
+    const std::string_view path = name.substr(slash + 1);
+    if (!tmpl || path.empty()) return nullptr;
+    Transform* part = tmpl->transform().Find(path);
+    return part ? &part->gameObject() : nullptr;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Engine::TemplateNames() const {
